The json_read tests leave some of the reader interface unchecked. None of them reads a member through `value_list`, the `i8`, `i16` and `u32` integer widths are not exercised, and the singular "1 element" wording for a record with a single member is not pinned. `float_text` is not tested for infinities or NaN either. Since these messages and ranges are promised by the header, a mistake in any of them would go unnoticed. Please cover these cases, including the refusals and their exact messages, without weakening any existing check, and keep the file's opening description in step.

The header that these tests exercise promises more than the tests check. It offers `value_list` as a member reader, eight fixed-width integer names, a record count text that switches between "element" and "elements", and fixed words for doubles that have no decimal form. The opening comment of the test file lists the value readers that compose, and `value_list` is absent from that list. I want tests for these four gaps and no change to the program itself.

The need comes from how these messages are used. Records such as server answers and stored payloads all go through the same readers, and the first failure is the whole explanation a caller gets. A wrong type name or a wrong plural does not break reading, so only a test that compares the exact text would notice it.

The singular wording needs a record with exactly one member, because `count_text` compares `members_.size()` with 1. I therefore add a small record, `Batch`, whose single required member `rows` is a vector of raw JSON values read through `value_list`. That covers two gaps with one record: the count text and the raw list reader. Adding a member to `Login` instead would not help with the singular, and it would shift the positions and lengths that the login messages depend on.

`Batch` gets its reader from a function-local static, like the login reader whose end sits just above it. `RecordReader` is immutable once built, so sharing it between the checks is safe. The member is `required` rather than `with_default`, because only a required member makes an empty array fail with the count text. With a defaulted member, `[]` would read as a record with empty `rows`, and the singular would never appear in a message.

The array form deserves a concrete example, because the nesting is easy to get wrong. For `Batch`, the input `[[1,null,{"x":[2]}]]` is an outer array holding one element, and that element is the list for `rows`. It must give the same three values as the object form `{"rows":[1,null,{"x":[2]}]}`. The test runs both texts through one loop and checks that the number, the null and the nested object each arrive as given. The null matters most here, since a raw list must keep it rather than drop it or refuse it.

The input `[]` shows what the present tests miss. `read_array` starts at position 0, finds no element there, sees that `rows` is required and fails with "invalid length 0, expected struct Batch with 1 element". If the condition in `count_text` were lost and it always said "elements", checks on records with several members would still pass. The new check compares the whole message, so it would fail. I also compare `count_text` directly for `Batch` and for the six-member `Login`, which puts both sides of the condition next to each other.

The other refusals for `Batch` separate failures that are easy to confuse. An empty object gives "missing field `rows`", while `{"rows":null}` gives "invalid type: null, expected a sequence", so absence and null are not treated alike. The input `[[],1]` has a valid first element and one element too many, and it reports length 2 with "expected fewer elements in array". An empty list is a valid value, so `{"rows":[]}` must read successfully with nothing in `rows`.

For integers, the existing check next to the new ones covers the value one below the `i32` minimum. `integer` is a template, and `integer_name` picks its text through a separate `if constexpr` for each type, so a correct `i32` says nothing about `i8`, `i16` or `u32`. I add both ends of each of these ranges. I then add one step past each end of `i8` and one step past the top of `i16` and of `u32`, plus -1 for `u32`.

Take 127 and 128 as examples for `integer<std::int8_t>`. The value 127 passes `std::in_range` and comes back as 127, whereas 128 fails it and gives "invalid value: integer `128`, expected i8". Under the present tests, a slip that returned the wrong name for that width would not be caught; with the new ones, the message comparison catches it. I write these as plain `EXPECT_EQ` calls instead of a table, because each width has a different result type, and the neighbouring checks are written that way too.

For `float_text`, the existing loop feeds every text back through `std::strtod` and compares the result with the original value. That works for finite numbers, and it would also work for the infinities, but it cannot work for NaN, because NaN compares unequal to itself. Putting NaN into the table would make the round trip fail even when the text is right. I therefore check the three non-finite values after the loop, against the words the header documents: "inf", "-inf" and "NaN".

I considered getting the non-finite values through `describe` or through parsed JSON instead. JSON text has no literal for them, so `json::parse` cannot supply them, and wrapping them in a `json` value would test two things at once. Calling `float_text` with values from `std::numeric_limits<double>` is direct. The implementation of `float_text` lives outside the header, so the documented wording is what I rely on here.

What the tests should pin down is therefore the exact text wherever a reading is refused, and the value itself wherever it is accepted. None of the current cases changes, and no existing expectation is relaxed. The only existing text that needs attention is the opening comment, where `value_list` joins the other readers, since the tests now use it as a member reader as well.

@@ -3,9 +3,9 @@
  * pointer and a value reader, marked required or with_default. Its read accepts a JSON object,
  * matching exact member names, or a JSON array, matching positions in declaration order, and
  * returns a ReadResult holding the record or one error text. Value readers such as text, i64,
- * integer<T>, f64, boolean, optional, record, list_of and any_value compose, so a nested record
- * reuses its own reader through record(). Each reader is built once in a function-local static and
- * shared by the tests.
+ * integer<T>, f64, boolean, optional, record, list_of, value_list and any_value compose, so a
+ * nested record reuses its own reader through record(). Each reader is built once in a
+ * function-local static and shared by the tests.
  */
 #include "core/json_read.h"
 
@@ -43,6 +43,11 @@
   json lease;
 };
 
+// A record of a single member, which holds a list of raw JSON values.
+struct Batch {
+  std::vector<json> rows;
+};
+
 // Both members default, so an empty object or empty array reads as id 0 and an empty name.
 const RecordReader<Business>& business_reader() {
   using namespace json_read;
@@ -73,6 +78,14 @@
           .with_default("tags", &Login::tags, text_list)
           .with_default("ratio", &Login::ratio, f64)
           .required("lease", &Login::lease, any_value);
+  return reader;
+}
+
+// The one member is required, so the array form needs exactly one element, itself the list.
+const RecordReader<Batch>& batch_reader() {
+  using namespace json_read;
+  static const auto reader =
+      RecordReader<Batch>("Batch").required("rows", &Batch::rows, value_list);
   return reader;
 }
 
@@ -173,6 +186,39 @@
   }
 }
 
+// A record of one member is counted in the singular, and value_list keeps every element as given,
+// null included.
+TEST(JsonReadTest, OneMemberRecordOfRawValues) {
+  EXPECT_EQ(batch_reader().member_count(), 1u);
+  EXPECT_EQ(batch_reader().count_text(), "struct Batch with 1 element");
+  EXPECT_EQ(login_reader().count_text(), "struct Login with 6 elements");
+  for (const char* text : {R"({"rows":[1,null,{"x":[2]}]})", R"([[1,null,{"x":[2]}]])"}) {
+    auto batch = batch_reader().read(json::parse(text));
+    ASSERT_TRUE(batch) << text << ": " << batch.error();
+    ASSERT_EQ(batch->rows.size(), 3u) << text;
+    EXPECT_EQ(batch->rows[0], json(1));
+    EXPECT_TRUE(batch->rows[1].is_null());
+    EXPECT_EQ(batch->rows[2], json::parse(R"({"x":[2]})"));
+  }
+  auto empty = batch_reader().read(json::parse(R"({"rows":[]})"));
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_TRUE(empty->rows.empty());
+
+  const std::pair<const char*, const char*> bad[] = {
+      {"{}", "missing field `rows`"},
+      {"[]", "invalid length 0, expected struct Batch with 1 element"},
+      {"[[],1]", "invalid length 2, expected fewer elements in array"},
+      {R"({"rows":null})", "invalid type: null, expected a sequence"},
+      {R"({"rows":{}})", "invalid type: map, expected a sequence"},
+      {R"(["a"])", R"(invalid type: string "a", expected a sequence)"},
+  };
+  for (const auto& [text, message] : bad) {
+    auto batch = batch_reader().read(json::parse(text));
+    ASSERT_FALSE(batch) << text;
+    EXPECT_EQ(batch.error(), message) << text;
+  }
+}
+
 // A record with no required member and narrow integer types, shaped like device settings.
 struct Settings {
   // These initializers are what an absent member reads as.
@@ -278,6 +324,23 @@
   // One below the i32 minimum.
   EXPECT_EQ(json_read::integer<std::int32_t>(json::parse("-2147483649")).error(),
             "invalid value: integer `-2147483649`, expected i32");
+  // i8, i16 and u32 take both ends of their range and name themselves when refusing.
+  EXPECT_EQ(json_read::integer<std::int8_t>(json::parse("-128")).value(), -128);
+  EXPECT_EQ(json_read::integer<std::int8_t>(json::parse("127")).value(), 127);
+  EXPECT_EQ(json_read::integer<std::int8_t>(json::parse("-129")).error(),
+            "invalid value: integer `-129`, expected i8");
+  EXPECT_EQ(json_read::integer<std::int8_t>(json::parse("128")).error(),
+            "invalid value: integer `128`, expected i8");
+  EXPECT_EQ(json_read::integer<std::int16_t>(json::parse("-32768")).value(), -32768);
+  EXPECT_EQ(json_read::integer<std::int16_t>(json::parse("32767")).value(), 32767);
+  EXPECT_EQ(json_read::integer<std::int16_t>(json::parse("32768")).error(),
+            "invalid value: integer `32768`, expected i16");
+  EXPECT_EQ(json_read::integer<std::uint32_t>(json::parse("0")).value(), 0u);
+  EXPECT_EQ(json_read::integer<std::uint32_t>(json::parse("4294967295")).value(), 4294967295u);
+  EXPECT_EQ(json_read::integer<std::uint32_t>(json::parse("4294967296")).error(),
+            "invalid value: integer `4294967296`, expected u32");
+  EXPECT_EQ(json_read::integer<std::uint32_t>(json::parse("-1")).error(),
+            "invalid value: integer `-1`, expected u32");
   // boolean takes no integers, so 0 is not false.
   EXPECT_EQ(json_read::boolean(json::parse("0")).error(),
             "invalid type: integer `0`, expected a boolean");
@@ -307,6 +370,12 @@
     // Whatever the form, it reads back as the same number.
     EXPECT_EQ(std::strtod(json_read::float_text(value).c_str(), nullptr), value);
   }
+  // Values without a decimal form give fixed words. NaN is unequal even to itself, so the round
+  // trip above cannot check it.
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(json_read::float_text(infinity), "inf");
+  EXPECT_EQ(json_read::float_text(-infinity), "-inf");
+  EXPECT_EQ(json_read::float_text(std::numeric_limits<double>::quiet_NaN()), "NaN");
 }
 
 TEST(JsonReadTest, DescriptionsOfStringsEscapeQuotesAndControls) {
